Web/BaseHost is the one host setting for web links, so an administrator who wants the help pages served from an in-house copy has to move the shop and home links there too. Let the support link, the academy link and the help pages each have an optional host setting: Web/SupportHost, Web/AcademyHost and Web/HelpHost, the last covering both the help and user guide links. They accept the same forms as Web/BaseHost. If one is not set, its links use the Web/BaseHost address, as today. If one cannot be read, its links come back empty.

At present `get()` asks `CServiceHost::fromPreferences` for one key, `s_baseHostKey`, whatever `type` it is given. The link type decides whether the address is versioned, but it has no influence on the host. An administrator therefore has one lever, and it moves every link at once.

That is awkward because the links serve different purposes. Help pages, support and training are things an organisation may well run in-house, while the shop, patents and home pages make sense only on the maker's site. Pointing `Web/BaseHost` at an internal server to get local help would send the shop link there as well, where probably nothing answers it.

I want three optional keys: `Web/SupportHost`, `Web/AcademyHost` and `Web/HelpHost`. `linkHelp` and `linkUserGuide` share the last one, because both lead to the help pages and splitting them would let a half-finished configuration send one to the internal copy and the other to the public site. The remaining link types stay on the shared host. A key for each enum value would be more uniform, but it would add settings that have no evident use.

`CServiceHost::fromPreferences` already gives me the fallback, since it uses its default argument when a key is empty or missing. So I read the shared host first and pass its `baseUrl().toString()` as the default for the link's own key. The base URL has the form of scheme, host and optional port, which is one of the forms a setting may take, so an `http` scheme or a port in `Web/BaseHost` carries over. Passing only `base.host` would be shorter, but it would lose both of them.

Take `linkHelp` with `Web/BaseHost` missing and `Web/HelpHost` set to `http://localhost:8080`. Under the present lines the second key is never read, and the address starts with `https://` and the default host. Under the new lines the address starts with `http://localhost:8080`, while `linkShop` still gets `https://` and the default host. With `Web/HelpHost` missing and `Web/BaseHost` set to `http://localhost:8080`, both links start with that URL, as they do now.

A bare host in one of the new settings means HTTPS, even when `Web/BaseHost` names `http`. I pass `true` for `secureByDefault` in both reads, because the comment above `s_baseHostKey` promises HTTPS unless the setting names another scheme. Inheriting the shared scheme would make the meaning of one setting depend on how another is written.

Unreadable values need some care. If a link's own setting cannot be parsed, `fromPreferences` returns an invalid host and logs the key, and the existing `isValid()` check makes `get()` return an empty string. Falling back to the shared host there would hide the mistake and open a site the administrator meant to avoid. If `Web/BaseHost` itself is unreadable, I return that invalid host before looking at the link's own key. Every link is then empty, which is what happens today, and the log names the setting that has to be mended first.

The choice of key goes into `ownHostKey`, a switch over the enum with no `default` branch, so a compiler that warns about missing cases can point out a link type added later. It returns `nullptr` for links without a setting of their own and also for a value outside the enum, so such a value still gets the shared host. The reading goes into `linkHost`, which leaves a single call in `get()`. The comment at the top of the file has to mention the new settings and the extra helpers. The header's comment names only `Web/BaseHost` and could use a sentence about the new keys at some later point.

A test should first pin down that, with none of the three keys present, each link type gives the same address as before, including when `Web/BaseHost` carries `http` and a port. It should then set `Web/HelpHost` alone and check that the help and user guide links move while the support, academy and shop links stay. Two more cases are worth having: a bare host in `Web/HelpHost` beside an `http` shared host, which must give `https`, and an unreadable `Web/SupportHost`, which must empty the support link and leave the others intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the web address for a link type by joining a configurable scheme and host, a redirect
- * path and a key. The host is read from the preferences on each call, and an unreadable setting
- * ends the call with an empty string before any path is built. Two helpers without state supply
- * the region segment and the final key.
+ * path and a key. The host is read from the preferences on each call: the support, academy and
+ * help links may have a host setting of their own, and otherwise share the one of all links. An
+ * unreadable setting ends the call with an empty string before any path is built. Helpers without
+ * state supply the host, the region segment and the final key.
  */
 #include "RedirectionLinks.h"
 
@@ -20,11 +21,47 @@
 // user's browser.
 const char s_baseHostKey[] = "Web/BaseHost";
 const char s_defaultBaseHost[] = "www.orvanelabs.com";
+// Optional settings for links that an administrator may want to serve from another host, such as
+// an in-house copy of the help pages. Empty or missing, the base host applies.
+const char s_supportHostKey[] = "Web/SupportHost";
+const char s_academyHostKey[] = "Web/AcademyHost";
+const char s_helpHostKey[] = "Web/HelpHost";
 // %1 is the region and %2 the product token, as in "/jp/redirect/ln3/" for the support link under
 // ja_JP.
 const char s_basePath[] = "/%1/redirect/%2/";
 
 const QString s_international = QStringLiteral("intl");
+
+// The preferences key of the link's own host, or nullptr for a link that always uses the base host.
+const char *ownHostKey(CRedirectionLinks::orvaneLinkType type)
+{
+    switch (type) {
+    case CRedirectionLinks::linkSupport: return s_supportHostKey;
+    case CRedirectionLinks::linkAcademy: return s_academyHostKey;
+    // Both lead to the help pages, so one setting moves them together.
+    case CRedirectionLinks::linkHelp:
+    case CRedirectionLinks::linkUserGuide: return s_helpHostKey;
+    case CRedirectionLinks::linkHome:
+    case CRedirectionLinks::linkImprovementProgram:
+    case CRedirectionLinks::linkShop:
+    case CRedirectionLinks::linkPatents:
+    case CRedirectionLinks::linkModules: return nullptr;
+    }
+    // A value outside the enum has no setting either.
+    return nullptr;
+}
+
+// Invalid when the base host or the link's own host cannot be read.
+CServiceHost linkHost(CRedirectionLinks::orvaneLinkType type)
+{
+    const CServiceHost base = CServiceHost::fromPreferences(QLatin1String(s_baseHostKey),
+                                                            QLatin1String(s_defaultBaseHost), true);
+    const char *ownKey = ownHostKey(type);
+    if (!base.isValid() || !ownKey)
+        return base;
+    // The whole base URL is the default, so that its scheme and port carry over too.
+    return CServiceHost::fromPreferences(QLatin1String(ownKey), base.baseUrl().toString(), true);
+}
 
 QString regionSegment(CRedirectionLinks::orvaneLinkType type, bool useLocale)
 {
@@ -62,8 +99,7 @@
 QString CRedirectionLinks::get(orvaneLinkType type, bool useLocale)
 {
     const bool versioned = type == linkSupport || type == linkUserGuide;
-    const CServiceHost host = CServiceHost::fromPreferences(QLatin1String(s_baseHostKey),
-                                                            QLatin1String(s_defaultBaseHost), true);
+    const CServiceHost host = linkHost(type);
     if (!host.isValid())
         return QString();
     // arg() applies to the path alone, so a percent sign in the host part is never taken for a
